The test that creates a company on a fresh start looks for the registry form and the print-format question separately. It would pass if they came in the wrong order, or if the opening "no company" question or the exit question were missing. It should check the whole conversation in sequence, because the scripted answers depend on it.

The test reads log.txt after the program ends and makes two independent checks: that log.find finds "modal|FormDatiDitta", and that it finds "Formati di stampa|". Each search starts at the beginning of the log, so neither result says anything about the other's position. The question that leads to the registry and the one that confirms the exit are not checked at this point at all. The scripted replies are probably consumed in sequence, so a box that moves or disappears gives a later box an answer meant for another one.

I want one check that walks the log forward: each expected text is searched from the end of the previous match. Comparing the positions of several find calls in the test body would also work, but it needs a named position and a npos check for each text. Comparing the entire log would be too strict, because it would pin down full message texts and any harmless box in between. A fixture helper that returns testing::AssertionResult keeps the call short and can name the text that is missing, together with the log.

Take a log where a line with "Formati di stampa|" comes before "modal|FormDatiDitta". Both present checks succeed, since each text exists somewhere. With the ordered check, the search for "Formati di stampa|" starts after the form's entry, finds nothing and fails with that text in the message. A log that holds only those two entries in the right order also passes today, but it fails under the new check at "Nessuna azienda definita|", with the search position still 0.

The new sequence is the "Nessuna azienda definita|" question, the form, the print-format question and "|Sicuri di voler uscire dal programma?". It includes both texts checked now, so replacing the two separate searches loses no coverage. Other lines may stand between the expected ones, and the separate check that "Non è stato possibile recuperare" is absent stays. The program itself needs no change. That the exit question also appears with a company open is my inference from the scripted close, so the first run of this test should confirm it.

@@ -48,6 +48,19 @@
     }
     std::string Log(const std::string& nome) {
         return FileExists(dir_.File(nome)) ? ReadFileBytes(dir_.File(nome)) : std::string();
+    }
+    // Whether `log` holds the texts one after the other; other boxes may stand between them.
+    static testing::AssertionResult InOrdine(const std::string& log,
+                                             const std::vector<std::string>& testi) {
+        std::size_t da = 0;
+        for (const auto& testo : testi) {
+            const std::size_t trovato = log.find(testo, da);
+            if (trovato == std::string::npos)
+                return testing::AssertionFailure()
+                       << "\"" << testo << "\" not found from position " << da << " of:\n" << log;
+            da = trovato + testo.size();
+        }
+        return testing::AssertionSuccess();
     }
     // Waits until the log holds `testo` or the time is up.
     bool AttendiLog(const std::string& nome, const std::string& testo, int ms) {
@@ -163,8 +176,9 @@
     ASSERT_TRUE(p->waitForFinished(90000));
     EXPECT_EQ(p->exitCode(), 0);
     const std::string log = Log("log.txt");
-    EXPECT_NE(log.find("modal|FormDatiDitta"), std::string::npos) << log;
-    EXPECT_NE(log.find("Formati di stampa|"), std::string::npos) << log;
+    // The scripted answers fit only this order of the boxes.
+    EXPECT_TRUE(InOrdine(log, {"Nessuna azienda definita|", "modal|FormDatiDitta",
+                               "Formati di stampa|", "|Sicuri di voler uscire dal programma?"}));
     EXPECT_EQ(log.find("Non è stato possibile recuperare"), std::string::npos) << log;
     std::string ditte;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.File("dati")))
